DirSnapshot::Restore fails for an unprivileged user when permission bits get in the way. If a stored directory is read-only, its mode is put back before its entries, so a missing file can no longer be made in it. A changed read-only file cannot be rewritten, and a leftover directory that denies its owner access cannot be emptied. Restore should bring such trees back too, with the recorded owners and modes in place at the end and existing directories and files kept in place. Otherwise one test that touches modes spoils the lab for the next.

Restore goes through the stored entries parents first, and at the end of each round it sets the owner and then the mode of that entry. For a file or a link this is the right moment, because nothing else has to happen to it. For a directory it is too early, because the entries inside it come later in the same loop. Once the directory has its recorded mode back, that mode also applies to Restore itself.

Take a stored directory conf with mode 0555 that holds conf/a with mode 0444. A test opens conf to 0755, deletes conf/a and ends. Today the loop reaches conf first and sets it to 0555. Then it reaches conf/a, finds it missing and calls WriteAll, which has to create a file in a directory without write permission. For an ordinary user the result is "cannot write", the path of conf/a and "Permission denied".

The removal pass has the same weakness from the other side. It lists each known directory with whatever mode the test left on it and hands anything unknown to fs::remove_all. If a test leaves behind a directory out with mode 0500 and a file in it, remove_all cannot unlink that file, and Restore returns "cannot remove" for out. A stray file inside a known directory of mode 0555 fails in the same way. A known directory without read permission cannot even be listed.

The third case is a file whose content differs while its mode is 0444. It counts as different, so WriteAll runs on the existing file, and opening it for writing is refused. None of this shows up under root, which passes over permission bits, so the outcome depends on who runs the suite. Tests here do change directory modes: one in collect_test.cpp sets a root's mode back in a destructor.

The main cure is to separate the two concerns. The second loop repairs contents and settles files and links at once, but it skips the owner and mode of directories. A third loop then gives the directories their owners and modes back, when nothing remains to be created in them. With the conf example, conf/a is written while conf is still 0755 and gets 0444, and only afterwards does conf become 0555.

The third loop has to run in reverse. The entries are visited parents first in the forward direction, so walking the map backwards reaches the deepest directories before the ones that contain them. If a parent with mode 0600 were settled first, it would deny search, and lchown and chmod on a directory below it would fail. Going from the bottom up avoids that without any sorting of my own.

Deferring the modes does not help when a directory is already closed at the time Restore starts, which is the normal state of an untouched read-only one. So the first pass has to open each known directory before listing it. I add a small helper, GrantOwner, which takes the current mode and the owner bits that are wanted, and calls chmod only when some of those bits are missing. A directory of 0755 is left alone, while one of 0555 becomes 0755 until the third loop.

GrantOwner keeps the set-id and sticky bits, since it masks the mode with 07777 and only adds to it. It deliberately ignores a failing chmod. The step that needs the access then fails in its own right, with the message it gives today, and that message says more than one about a preparatory chmod. It also means that if the access turns out to be enough anyway, Restore is not stopped by the preparation.

chmod follows symbolic links, so the helper must not be called on one. In the first pass I lstat the path and call the helper only for a directory. In the file branch it runs only when something is present, and by then the removal pass has taken away whatever was not a regular file. There I ask for the write bit alone, because WriteAll only has to write.

For unknown trees I add RemoveTree, which walks the subtree, opens each real directory in it and then calls fs::remove_all. Catching the failure of remove_all and trying again with wider modes would be an alternative, but it would need the same walk and a second error path. The walk uses lstat too, so a link to a directory is not entered. For out with mode 0500 the helper sets 0700, the file inside can be unlinked, and the directory goes. The error text on failure is the same as now.

The owner and mode code is now needed in two loops, so I move it into SetOwnerAndMode together with its reasoning. The owner still goes first, because changing it can clear the set-id bits, and chmod is still skipped for links. Both error messages keep their wording. The function takes the plain values and a flag for links, since the helpers stand outside the class and Entry is a private type of DirSnapshot.

In-place behaviour matters to the callers, because running processes may hold files of the lab open. Nothing here replaces a known file or directory: a read-only file gets the write bit, is truncated and rewritten by WriteAll, and then gets 0444 back on the same inode. What can be noticed is that a closed directory is open to its owner for the length of the call. That is acceptable between tests.

If Restore fails halfway, directories it has opened stay open, because the third loop is not reached. I do not add a cleanup for that. A failed Restore already leaves the tree partly repaired, and admin_lab.cpp treats the failure as an error of the lab. A later successful call sets the recorded modes anyway, because they come from the stored entries and not from what is on disk.

A test should run as an ordinary user, since root would pass without the change. It should take a tree with a 0555 directory and a 0444 file in it, then delete the file, change its content in a second round, and drop a stray 0500 directory with a file beside it. After each Restore it should check contents, exact modes and, where the file survived, the inode. A closed directory nested in another closed one would pin the order of the third loop.

@@ -1,9 +1,12 @@
 /*
  * Records a directory tree in memory and later brings the disk back to it. Take walks the tree
  * from the root with a list of relative paths and stores kind, mode, owner and content by path.
- * Restore makes two passes: the first removes whatever is unknown or has changed its kind, the
- * second goes through the stored entries and repairs them. The removal has to come first, so that
- * the second pass finds at each path either nothing or something of the right kind.
+ * Restore makes three passes: the first removes whatever is unknown or has changed its kind, the
+ * second goes through the stored entries and repairs them, and the third gives the directories
+ * their owners and modes back. The removal has to come first, so that the second pass finds at each
+ * path either nothing or something of the right kind. The directories come last, because a
+ * read-only one would refuse the entries still to be made in it; until then they are kept open to
+ * their owner.
  */
 #include "support/dir_snapshot.h"
 
@@ -43,6 +46,49 @@
   }
   ::close(fd);
   return out;
+}
+
+// Adds the owner bits in `want` to `mode`, the present mode of `path`, when some are missing. Not
+// for links, which chmod would follow.
+void GrantOwner(const std::string& path, mode_t mode, mode_t want) {
+  // A failure is not reported here: the step that needs the access then fails itself and says what
+  // it could not do.
+  if ((mode & want) != want) (void)::chmod(path.c_str(), (mode & 07777) | want);
+}
+
+// Removes `path` and all it holds, also when directories in it deny their owner access.
+Status RemoveTree(const std::string& path) {
+  std::vector<std::string> todo{path};
+  while (!todo.empty()) {
+    const std::string dir = todo.back();
+    todo.pop_back();
+    struct stat st {};
+    // lstat keeps the walk out of directories that are only linked to.
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    GrantOwner(dir, st.st_mode, S_IRWXU);
+    // A directory that cannot be listed is left for remove_all to report.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      todo.push_back(it->path().string());
+    }
+  }
+  std::error_code rm;
+  fs::remove_all(path, rm);
+  if (rm) return Fail(Errorf("cannot remove {}: {}", path, rm.message()));
+  return Ok();
+}
+
+Status SetOwnerAndMode(const std::string& path, uid_t uid, gid_t gid, mode_t mode, bool isLink) {
+  // The owner is set before the mode because a change of owner can clear the set-id bits. lchown
+  // acts on a link itself, not on its target.
+  if (::lchown(path.c_str(), uid, gid) != 0) {
+    return Fail(Errorf("cannot hand {} back: {}", path, std::strerror(errno)));
+  }
+  // Links are left out because chmod would follow them and change the target's mode.
+  if (!isLink && ::chmod(path.c_str(), mode) != 0) {
+    return Fail(Errorf("cannot set the mode of {}: {}", path, std::strerror(errno)));
+  }
+  return Ok();
 }
 
 // Writes `data` over the file at `path`, in place when it exists.
@@ -116,6 +162,10 @@
     const std::string rel = todo.back();
     todo.pop_back();
     const std::string path = Join(root_, rel);
+    // Listing needs read and search permission, removing and making entries needs write. The last
+    // pass sets the recorded mode again.
+    struct stat dir {};
+    if (::lstat(path.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode)) GrantOwner(path, dir.st_mode, S_IRWXU);
     std::error_code ec;
     for (const auto& child : fs::directory_iterator(path, ec)) {
       const std::string name = child.path().filename().string();
@@ -123,7 +173,7 @@
       struct stat st {};
       if (::lstat(child.path().c_str(), &st) != 0) continue;
       auto it = entries_.find(childRel);
-      // Only the kind is compared here; content, mode and owner are left to the second pass. A
+      // Only the kind is compared here; content, mode and owner are left to the later passes. A
       // file that now stands where a directory was is removed here and the directory is made again
       // below.
       const bool same = it != entries_.end() &&
@@ -131,9 +181,7 @@
                          (it->second.kind == Entry::Kind::kFile && S_ISREG(st.st_mode)) ||
                          (it->second.kind == Entry::Kind::kLink && S_ISLNK(st.st_mode)));
       if (!same) {
-        std::error_code rm;
-        fs::remove_all(child.path(), rm);
-        if (rm) return Fail(Errorf("cannot remove {}: {}", child.path().string(), rm.message()));
+        if (auto gone = RemoveTree(child.path().string()); !gone) return gone;
       } else if (S_ISDIR(st.st_mode)) {
         // The type comes from lstat, so a link to a directory is not entered and nothing outside
         // the tree is removed through it.
@@ -163,6 +211,9 @@
           differs = !now || *now != e.data;
         }
         if (differs) {
+          // A read-only file is opened up for the rewrite, so that it keeps its inode; its own mode
+          // comes back below.
+          if (present) GrantOwner(path, st.st_mode, S_IWUSR);
           if (auto w = WriteAll(path, e.data, e.mode); !w) return w;
         }
         break;
@@ -178,15 +229,17 @@
         break;
       }
     }
-    // The owner is set before the mode because a change of owner can clear the set-id bits. lchown
-    // acts on a link itself, not on its target.
-    if (::lchown(path.c_str(), e.uid, e.gid) != 0) {
-      return Fail(Errorf("cannot hand {} back: {}", path, std::strerror(errno)));
-    }
-    // Links are left out because chmod would follow them and change the target's mode.
-    if (e.kind != Entry::Kind::kLink && ::chmod(path.c_str(), e.mode) != 0) {
-      return Fail(Errorf("cannot set the mode of {}: {}", path, std::strerror(errno)));
-    }
+    // A directory waits for the last pass: with its own mode back it could refuse the entries that
+    // are still to be made in it.
+    if (e.kind == Entry::Kind::kDir) continue;
+    if (auto set = SetOwnerAndMode(path, e.uid, e.gid, e.mode, e.kind == Entry::Kind::kLink); !set) return set;
+  }
+  // The directories last, children first: a parent whose mode denies search would cut off the
+  // directories below it.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    const auto& [rel, e] = *it;
+    if (e.kind != Entry::Kind::kDir) continue;
+    if (auto set = SetOwnerAndMode(Join(root_, rel), e.uid, e.gid, e.mode, false); !set) return set;
   }
   return Ok();
 }
